Renderer::Process takes a noErr from the unit on trust. If the unit leaves part of a lent output buffer unwritten, the caller gets leftover samples from an earlier slice as fresh audio, and a changed buffer count, channel count or byte size goes unnoticed. A host that judges units must not report that as success. Process should return kAudioUnitErr_NoConnection for unwritten frames in lent buffers, as it does for null data, and kAudio_ParamError for a malformed output list, leaving the caller's output untouched. Input buffers lent to the unit should also state their channel count and size.

Process prepares one mono AudioBuffer per output channel, calls AudioUnitRender, and returns early if the status is not noErr. After a noErr, the one thing it examines is whether each mData is null. Otherwise it copies frames samples per channel into the caller's interleaved output and moves mSampleTime forward. So success currently means that the unit said yes and left a pointer in place, which is weaker than what a caller reads into it.

The worst case is a unit that returns noErr without filling the buffer. The memory comes from mOutputChannels, which is kept between slices, and unless Reserve has to grow it, nothing in Process touches its contents before the render. Whatever the previous slice left there is interleaved again as if it were new. The result can sound plausible and contains no value that looks wrong, so a check further up has little chance of noticing it.

Take a stereo stream where a 64-frame slice renders properly and the next slice asks for 32 frames. Suppose the unit returns noErr for the second slice but writes nothing. Today the caller receives the first 32 frames of the earlier slice in both channels, Process returns noErr, and the sample time advances by 32. With the new behaviour, the 32 samples of each channel are marked before the render, the marks are still there afterwards, and Process returns kAudioUnitErr_NoConnection without writing to output or advancing the time.

The second gap is the list itself. The unit receives a mutable AudioBufferList and may change the count, the channels per buffer or the byte size. Suppose a 32-frame slice comes back with mDataByteSize set to 64 in one channel. That is 16 floats, but the present loop copies 32 regardless. The new check compares 64 with the 128 bytes the slice needs and returns kAudio_ParamError. A buffer reported with two interleaved channels is refused in the same way, because copying it as mono would scramble the audio silently.

To find unwritten samples I need a value that a unit does not produce by itself. Clearing the buffers to zero would remove the stale audio, but it would turn a unit that delivers nothing into one that appears to render silence, which is a legitimate result. A quiet NaN with a fixed payload separates the two cases. I compare its bits through std::memcpy, because a floating-point comparison with a NaN is never equal and because other NaNs from a faulty filter should still reach the caller as they do now.

The same mark also helps with a unit that mixes into the output buffer instead of overwriting it. Adding a number to a quiet NaN normally yields a NaN with the same payload, so those samples still count as unwritten. This depends on the floating-point mode, since a processor set to produce default NaNs loses the payload, so I treat it as a useful side effect and not as a guarantee.

The marks apply to buffers this object lends. When mUnitSuppliesOutput is true, mData goes out as null and the memory belongs to the unit, so there is nothing to mark beforehand. The list checks still apply there: the count, a non-null pointer, one channel per buffer and enough bytes. CheckOutput scans the samples in both modes because that keeps one path, but in unit-supplied memory the scan will not normally find anything.

For the statuses I stay with codes already used nearby. Null data gives kAudioUnitErr_NoConnection today, and unwritten frames mean much the same thing, namely that no audio arrived, so they share that code. A malformed list matches what CopyInput answers with kAudio_ParamError when the unit's input buffer is not mono or is too small. Process returns an OSStatus, and the callers I know of either keep it or compare it with noErr, so no new kind of result is needed. The unit's own error still takes precedence, because the check runs after that early return.

I want the whole list checked before any sample is copied. At present the null test sits inside the copying loop, so if the second channel is null, the first channel has already been written to output when the error comes back. With the check placed in front, a rejected slice leaves the caller's buffer as it was. The copying loop can then drop its null test, because CheckOutput has already ruled that case out.

The new size check has a consequence on the input side. When a unit pulls with null mData, CopyInput lends a channel of mInputChannels but fills in only the pointer, so mNumberChannels and mDataByteSize keep whatever the unit put there, possibly zero. A pass-through unit may hand that same AudioBuffer back as its output. Its data would be correct, yet the size check would reject it. Setting one channel and frames * sizeof(float) when lending avoids that, and it describes the memory correctly for any unit that reads the size.

A few edge cases are worth settling. A unit that renders in place may pull its input straight into the lent output buffer; CopyInput then overwrites the marks, and passing the input through counts as delivered audio. A slice of zero frames has no samples to scan, so it is judged by the list alone. Input that happens to contain the exact mark pattern would be mistaken for unwritten output if passed through, but the pattern is an arbitrary NaN and real audio does not contain it. The render flags stay unread, so a unit that signals silence still has to write its zeros.

The cost is one fill and one scan per channel for each slice, linear in frames and with no allocation. That is small beside the interleaving that already happens, and paced playback should not notice it. The helpers need no access to the object, so they can be file-local functions and the class keeps its interface.

Tests should use a small in-process component whose render can be told to misbehave. They should pin down a render that writes nothing after a good slice, one that stops a frame short, a shrunken byte size, a changed buffer count, and null data in the second channel. Each should assert the status, an unchanged SampleTime and an untouched output array. A pass-through that returns the lent input buffer, with its size initially zero, should succeed, and so should a well-behaved unit in both output modes. A unit that writes real zeros must also succeed, since that separates silence from missing audio.

@@ -2,16 +2,68 @@
  * Start applies the StreamSetup, points the unit's input callback at this object and initialises.
  * Process lays out non-interleaved output buffers, exposes the interleaved input through
  * mPendingInput and calls AudioUnitRender. During that call the unit pulls through SupplyInput and
- * CopyInput, which de-interleave the input. The output is then interleaved back and the sample
- * time advances. Buffers only grow, through Reserve.
+ * CopyInput, which de-interleave the input. After a render that returns noErr, CheckOutput looks
+ * for a malformed output list and for frames the unit left unwritten in lent buffers. Only when it
+ * finds neither is the output interleaved back and the sample time advanced. Buffers only grow,
+ * through Reserve.
  */
 #include "Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "HostComponent.h"
 #include "StatusText.h"
+
+namespace
+{
+// Marks a sample of a lent output buffer that the unit has not written: a quiet NaN with a payload
+// that ordinary arithmetic does not produce. Adding to it normally keeps the payload, so a unit
+// that mixes into the buffer instead of overwriting it is found too.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A17Eu;
+
+float UnwrittenSample()
+{
+  float sample;
+  std::memcpy(&sample, &kUnwrittenBits, sizeof(sample));
+  return sample;
+}
+
+// Compares bits, since a NaN never equals itself and other NaNs are the unit's own output.
+bool HoldsUnwritten(const float* channel, UInt32 frames)
+{
+  for (UInt32 i = 0; i < frames; ++i)
+  {
+    std::uint32_t bits;
+    std::memcpy(&bits, channel + i, sizeof(bits));
+    if (bits == kUnwrittenBits)
+      return true;
+  }
+  return false;
+}
+
+// Judges the output list after a render that returned noErr: kAudio_ParamError when its shape does
+// not fit the slice, kAudioUnitErr_NoConnection when a channel has no data or unwritten frames.
+// Memory the unit supplies itself carries no marks, so there only the list can be judged.
+OSStatus CheckOutput(const AudioBufferList& list, UInt32 channels, UInt32 frames)
+{
+  if (list.mNumberBuffers != channels)
+    return kAudio_ParamError;
+  for (UInt32 c = 0; c < channels; ++c)
+  {
+    const AudioBuffer& buffer = list.mBuffers[c];
+    if (!buffer.mData)
+      return kAudioUnitErr_NoConnection;
+    if (buffer.mNumberChannels != 1 || buffer.mDataByteSize < frames * sizeof(float))
+      return kAudio_ParamError;
+    if (HoldsUnwritten(static_cast<const float*>(buffer.mData), frames))
+      return kAudioUnitErr_NoConnection;
+  }
+  return noErr;
+}
+} // namespace
 
 Renderer::~Renderer()
 {
@@ -52,8 +104,9 @@
 
 void Renderer::Reserve(UInt32 frames)
 {
-  // Buffers only grow, and assign discards their contents, which each slice rewrites. The channel
-  // stride is mCapacity, and both Process and CopyInput use it.
+  // Buffers only grow, and assign discards their contents: CopyInput rewrites the input it lends,
+  // and Process marks the output it lends before each render. The channel stride is mCapacity, and
+  // both use it.
   if (frames <= mCapacity)
     return;
   mCapacity = frames;
@@ -77,9 +130,16 @@
   list->mNumberBuffers = mSetup.outChannels;
   for (UInt32 c = 0; c < mSetup.outChannels; ++c)
   {
-    list->mBuffers[c].mNumberChannels = 1;
-    list->mBuffers[c].mDataByteSize = frames * sizeof(float);
-    list->mBuffers[c].mData = mUnitSuppliesOutput ? nullptr : mOutputChannels.data() + static_cast<std::size_t>(c) * mCapacity;
+    AudioBuffer& buffer = list->mBuffers[c];
+    buffer.mNumberChannels = 1;
+    buffer.mDataByteSize = frames * sizeof(float);
+    buffer.mData = nullptr;
+    if (mUnitSuppliesOutput)
+      continue;
+    // Marked afresh for each slice, so that samples of an earlier one cannot pass for new audio.
+    float* channel = mOutputChannels.data() + static_cast<std::size_t>(c) * mCapacity;
+    std::fill_n(channel, frames, UnwrittenSample());
+    buffer.mData = channel;
   }
 
   AudioTimeStamp time{};
@@ -94,16 +154,19 @@
   mPendingInput = nullptr;
   if (status != noErr)
     return status;
+  // The whole list is checked before anything is copied, so a rejected slice leaves output alone.
+  const OSStatus delivered = CheckOutput(*list, mSetup.outChannels, frames);
+  if (delivered != noErr)
+    return delivered;
 
   for (UInt32 c = 0; c < mSetup.outChannels; ++c)
   {
     const auto* channel = static_cast<const float*>(list->mBuffers[c].mData);
-    if (!channel)
-      return kAudioUnitErr_NoConnection;
     for (UInt32 i = 0; i < frames; ++i)
       output[static_cast<std::size_t>(i) * mSetup.outChannels + c] = channel[i];
   }
-  // Advances only on success, so refused slices leave the time unchanged.
+  // Advances only on success, so slices refused by the unit or rejected here leave the time
+  // unchanged.
   mSampleTime += frames;
   return noErr;
 }
@@ -127,10 +190,15 @@
   for (UInt32 c = 0; c < mSetup.inChannels; ++c)
   {
     AudioBuffer& buffer = data->mBuffers[c];
-    // Null data borrows this renderer's buffer at stride mCapacity; otherwise the unit's buffer
-    // must be mono and large enough.
+    // Null data borrows this renderer's buffer at stride mCapacity. It is described in full, since
+    // the unit may hand the same AudioBuffer back as its output, where CheckOutput reads the size.
+    // Otherwise the unit's buffer must be mono and large enough.
     if (!buffer.mData)
+    {
+      buffer.mNumberChannels = 1;
+      buffer.mDataByteSize = frames * sizeof(float);
       buffer.mData = mInputChannels.data() + static_cast<std::size_t>(c) * mCapacity;
+    }
     else if (buffer.mNumberChannels != 1 || buffer.mDataByteSize < frames * sizeof(float))
     {
       ++mBadPulls;
